The storage bench's report is hard to read without its source. Only the batched burst row says how many commits an iteration made, so it cannot be set beside the unbatched burst or the single setter. No row says what one iteration does, or which folder held the settings file, although the times depend on whether that folder is on a disk. Each of the three rows should state these things in its own text. When the temporary folder cannot be made, the message should also say where and why. Benchmark names and `commits_per_burst` must stay as they are.

The output of this program is its user interface, and at present that output leaves most of the explanation in the header comment. The comment says that the file lives in the system's temporary folder and that on a disk the figures include the cost of syncs. Someone who reads a pasted report sees only names, times and iteration counts, plus `commits_per_burst` on the batched row.

That one counter is least useful where it stands now. The batched row exists to be compared with the same ten changes made without a transaction, yet `BM_PreferencesBurstOfTen` ends its loop and reports nothing more. `BM_PreferencesSetterCommit` does the same. A reader who sees `commits_per_burst=1` on the last row has to assume what the other rows did, and the commit count is the very thing that should explain the difference in time.

I want all three rows to finish in the same way: a commit count per iteration, and a label that states the work and the folder. Doing this by hand would mean repeating the reading before the loop, the subtraction, the division and the label text in three functions. A small class, `RowReport`, takes the first reading when it is built and writes the counter and the label in `Finish`. The wording then lives in one place, apart from the short phrase that each benchmark passes in.

The point at which the count starts matters. `PreferencesManager` loads from the store in its constructor and writes the record straight back, which is probably a commit of its own. The batched benchmark already reads the count after the manager is built, so `RowReport` has to be built at that same point in all three functions. If it were built earlier, a run with few iterations would show slightly more than its real count, so the class comment states the order.

For the batched row the value does not change. Today it divides by `round`, which grows by one per iteration, and the new code divides by `state.iterations()`, which is the same number once the loop has ended. With 1000 iterations and 1000 commits, both forms give 1. The setter function has no `round`, so the iteration count is the divisor that works for all three. `Finish` must run after the loop, when that count is complete.

I keep the name `commits_per_burst`, because a script that reads the report may look for it, and I use it on the unbatched burst too, so the two burst rows share a column. The setter row gets `commits_per_setter`, since one call to `SetMusic` is not a burst. The benchmark names stay as well, because filters may rely on them. The label is new on every row, so a script that splits console lines on spaces would notice it.

The folder could instead go into the report's context block through a custom `main`. I prefer the label, because it stays with its row when a single line is copied, and because `BENCHMARK_MAIN` can then be left alone. I show the parent folder and not the generated one: the generated folder is removed by the destructor and has a random suffix, so it would tell the reader nothing and would make two reports differ for no reason. On a system whose temporary folder is `/tmp`, the batched row has no label today and will end with "ten setters in one transaction; file in /tmp".

I also considered an items-per-second figure, to put the setter and the bursts on one scale. The library bases such rates on CPU time unless real time is asked for, and waiting for a sync is mostly not CPU time, so the figure could flatter exactly the cost that this bench is meant to show. A sentence in the header comment that tells the reader to divide the burst times by ten is plainer and cannot mislead in that way.

The failure text has the same weakness as the rows. If `TMPDIR` names an existing folder such as `/srv/ro` that the user may not write to, `mkdtemp` fails and the message is only "cannot make a temporary folder". With `std::system_error` the text typically becomes "cannot make a temporary folder in /srv/ro: Permission denied". That type derives from `std::runtime_error`, so a handler for the old type would still match. I copy `errno` first, because building the message string may allocate and change it.

I do not write an expected count for the unbatched burst into the label or the comment. Every setter writes the record at once, so ten commits per iteration is the probable value, but whether the store skips a write of identical text still has to be checked. The counter reports what happened, which is better than a number that I assume. The label therefore says "ten setters, each on its own", which describes the calls and not the result.

There is little here for an automated test. A short run should show that each of the three rows carries a commit counter and a label, that `commits_per_burst` appears on both burst rows, and that the batched value is still 1. A second run with `TMPDIR` set to a read-only folder should show the folder and the system's reason in the message. The timed loops keep their bodies, and all the new work happens before or after them, so the times should measure what they measure now.

@@ -7,13 +7,22 @@
 //
 // The file lives in the system's temporary folder; on a disk (not a RAM disk) the figures include
 // what the journal mode costs in syncs.
+//
+// After its times each row says what they stand for:
+//   commits_per_setter, commits_per_burst   the commits that one iteration made
+//   the label                               what one iteration does, and the folder of the file
+// so that the end of a row reads, for example:
+//   commits_per_burst=1 ten setters in one transaction; file in /tmp
+// A burst's time is for all ten setters: divide it by ten to set it beside the single setter's.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/SettingsStore.h"
 #include "game/save/PreferencesManager.h"
@@ -25,9 +34,12 @@
 class BenchDir {
 public:
     BenchDir() {
-        std::string pattern = (fs::temp_directory_path() / "rd-storage-bench-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "rd-storage-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary folder");
+            const int error = errno; // kept first: building the text may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary folder in " + parent.string());
         }
         _path = pattern;
     }
@@ -38,9 +50,32 @@
     BenchDir(const BenchDir&) = delete;
     BenchDir& operator=(const BenchDir&) = delete;
     [[nodiscard]] fs::path Settings() const { return engine::SettingsStore::PathIn(_path); }
+    // The folder this one was made in: the same from run to run, and still there afterwards.
+    [[nodiscard]] fs::path Parent() const { return _path.parent_path(); }
 
 private:
     fs::path _path;
+};
+
+// The text a row carries after its times. Commits are counted from the moment it is built, so
+// build it after the manager, which writes the record back while loading.
+class RowReport {
+public:
+    RowReport(const BenchDir& dir, engine::SettingsStore& store)
+        : _folder(dir.Parent().string()), _store(store), _commitsBefore(store.GetCommitCount()) {}
+
+    // Call after the loop: `counter` gets the commits per iteration, `work` starts the label.
+    void Finish(benchmark::State& state, const char* counter, const std::string& work) const {
+        const long commits = _store.GetCommitCount() - _commitsBefore;
+        state.counters[counter] =
+            static_cast<double>(commits) / static_cast<double>(state.iterations());
+        state.SetLabel(work + "; file in " + _folder);
+    }
+
+private:
+    std::string _folder;
+    engine::SettingsStore& _store;
+    long _commitsBefore;
 };
 
 void BM_PreferencesSetterCommit(benchmark::State& state) {
@@ -48,10 +83,12 @@
     engine::SettingsStore store(dir.Settings());
     game::PreferencesManager preferences(store);
     bool music = false;
+    const RowReport report(dir, store);
     for (auto _ : state) {
         preferences.SetMusic(music);
         music = !music;
     }
+    report.Finish(state, "commits_per_setter", "one setter");
 }
 BENCHMARK(BM_PreferencesSetterCommit)->Unit(benchmark::kMicrosecond);
 
@@ -74,9 +111,11 @@
     engine::SettingsStore store(dir.Settings());
     game::PreferencesManager preferences(store);
     int round = 0;
+    const RowReport report(dir, store);
     for (auto _ : state) {
         TenChanges(preferences, round++);
     }
+    report.Finish(state, "commits_per_burst", "ten setters, each on its own");
 }
 BENCHMARK(BM_PreferencesBurstOfTen)->Unit(benchmark::kMicrosecond);
 
@@ -85,14 +124,13 @@
     engine::SettingsStore store(dir.Settings());
     game::PreferencesManager preferences(store);
     int round = 0;
-    const long commitsBefore = store.GetCommitCount();
+    const RowReport report(dir, store);
     for (auto _ : state) {
         engine::SettingsStore::Transaction frame(store);
         TenChanges(preferences, round++);
         frame.Commit();
     }
-    state.counters["commits_per_burst"] =
-        static_cast<double>(store.GetCommitCount() - commitsBefore) / static_cast<double>(round);
+    report.Finish(state, "commits_per_burst", "ten setters in one transaction");
 }
 BENCHMARK(BM_PreferencesBurstOfTenBatched)->Unit(benchmark::kMicrosecond);
 
